The stray-message tests send layer notifications 2 to 6 under a number that belongs to no layer, but only while no next layer exists. Notifications meant for a next layer then have nothing to act on, so those tests would pass even if the engine ignored the sender's number. We want the same five notifications checked while a successor is prepared. A stranger's message must also not bring up the layer chosen by a quick-mode go-to, nor stand in for the ready or ended half of a promotion. Existing cases keep their names and checks.

The stray test takes a message that names nothing, posts it to a running engine and checks that the current layer, the playlist, the item and the UI counts stay as they are. It also expects `host_->nextLayer` to be null afterwards. That expectation shows the limit of the test: it covers only an engine that has no successor at the time the message arrives.

For some of the rows this limit matters a great deal. `MSG_ENG_LAYER_4` is what a chosen next layer sends before it takes over, and `MSG_ENG_LAYER_3` is probably what a prepared one sends when it is ready. With no next layer, an engine can drop both messages simply because there is nothing to apply them to. The number 77777 in `lParam` may never be compared with anything, and the row still passes.

Take the row `Layer3FromAStranger`, which posts `MSG_ENG_LAYER_3` with 0 and 77777. Today `nextLayer` is null before the post and is expected to be null after it, so the result says little about the sender check. With a successor prepared first, `nextLayer` is a real pointer before the post, and the test expects that same pointer afterwards. The message now has a target that it must leave alone.

Getting into that state needs quick mode and a request from the current layer, which is what `Prepare` in `EngineLayers` does with `MSG_ENG_SET_QUICK` and `MSG_ENG_LAYER_5`. That fixture comes later in the file, and the stray fixture derives from `EnginePlaylist`. I therefore put the sequence in `EnginePlaylist` as `PrepareNext`, and let `Prepare` call it. The alternative is a second stray fixture below `EngineLayers` with its own copy of the snapshot and the comparisons. Those two copies would have to be kept in step by hand, so I prefer the shared helper.

The move must not lose a check. `Prepare` asserts that the next layer exists, that its block has `held` equal to 1, and that its item is the shared `nextItemId`. The first two go into `PrepareNext`. `Prepare` repeats the null check, because a failed `ASSERT` in a helper ends only that helper, and it keeps the item comparison. `current_` is still read before the successor is requested.

The option itself is a `prepared` member in `StrayCase` that defaults to false. The rows that exist today can then keep their four initialisers and their meaning. I add five rows, one for each of the notifications 2 to 6, with the member set to true. I do not run the missing items and playlists this way, because those messages name no sender, and what they do to a successor in quick mode is a separate question.

The stray test also has to remain as strict as it is now for the old rows. Comparing `nextLayer` with a saved pointer would be weaker than comparing it with null if a successor appeared unexpectedly at start-up. So I assert, before the post, that a next layer exists exactly when the case asks for one. For an unprepared row the saved pointer is then known to be null, and the later comparison amounts to the present one. For a prepared row I also check that the successor has not been told to fade, since an unchanged pointer would not reveal that.

The prepared rows are still not sufficient for `MSG_ENG_LAYER_4`. The successor made on the current layer's request is probably not marked as chosen, so the engine might ignore this notification whoever sends it. The go-to test in quick mode has exactly the layer for which the message matters. There I post it under the stranger's number first, let it settle, and expect the old layer still to be current and the chosen one still to be next. The genuine message follows as before, so the same test shows both the refusal and the acceptance.

A promotion has a similar hidden case. The engine needs the next layer's ready message and the current layer's ended message, and one of them alone changes neither layer. If it wrongly accepted a stranger's ready, it would probably only record it, and the prepared `MSG_ENG_LAYER_3` row would see no difference. The mistake becomes observable only when the other half arrives. I could read `nextReady` and `currentEnded` from the host, but that ties the test to how the engine remembers the halves, while the promotion itself is the behaviour that counts.

So a new case on `EnginePromotion` sends one half from the stranger and the other half from its rightful layer. With `readyFirst` true, that is `MSG_ENG_LAYER_3` under 77777 followed by `MSG_ENG_LAYER_6` under the current layer's number. An engine that ignored the sender would promote at this point and send one `MSG_UI_CURRENT_ITEM`, whereas the test expects a count of 0 and both layers in place. The real ready message then follows, and the count must become 1 with the prepared layer current. With `readyFirst` false the two halves swap, so both sender checks are covered.

The second stage is worth having because a refusal alone could also come from an engine that has stopped handling promotions. Completing the pair proves that the stranger's message did no lasting damage. I save `nextLayerItemId` before any of the posts, since the promotion empties the next layer, and compare it with the shared current item at the end. The old layer must have fade kind 1, which distinguishes a promotion from the replacement of a chosen layer, where the kind is 2.

The number 77777 would now appear in three tests, so I give it the name `kStranger` and use it in the existing rows as well. Its value does not change, and neither do the names of the cases that exist. Every wait for the engine goes through `Settle` or `WaitFor`, as in the neighbouring tests, so no check depends on a fixed delay. I expect the engine to pass all of this as it stands, because its layers are already meant to report under their own numbers. That still has to be confirmed by a run.

@@ -23,6 +23,18 @@
         ASSERT_GE(shared()->itemList.count, 2) << "the first demo playlist holds the samples";
         ASSERT_GE(Playlists().size(), 2u);
     }
+    // Quick mode with a prepared next layer, over a running engine. A failed ASSERT leaves only
+    // this helper, so callers check nextLayer themselves.
+    void PrepareNext() {
+        Post(MSG_ENG_SET_QUICK, 1);
+        // The current layer asks for a successor under its own number. The engine answers by
+        // making nextLayer for the shared nextItemId and holding it, so it is ready but does not
+        // start by itself.
+        Post(MSG_ENG_LAYER_5, 0, host_->currentLayer->layerNumber);
+        Settle();
+        ASSERT_NE(host_->nextLayer, nullptr);
+        ASSERT_EQ(host_->nextLayer->block()->held, 1);
+    }
 };
 
 TEST_F(EnginePlaylist, SelectingAnotherPlaylistLoadsItAndFadesTheOldLayerOut) {
@@ -61,12 +73,16 @@
     EXPECT_EQ(fading, 2) << "each replaced layer went into the ring, none was dropped";
 }
 
+// A layer number that no layer of these short runs reaches.
+constexpr LPARAM kStranger = 77777;
+
 // Thread messages carry no sender, so any number may arrive.
 struct StrayCase {
     const char* name;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool prepared = false;  // whether a next layer waits when the message arrives
 };
 
 // EnginePlaylist is already a test fixture, so the parameter comes in through WithParamInterface.
@@ -75,7 +91,10 @@
 
 TEST_P(EngineStray, AMessageNamingNothingChangesNothing) {
     StartWithItems();
+    if (GetParam().prepared) PrepareNext();
     cMediaLayer* current = host_->currentLayer;
+    cMediaLayer* next = host_->nextLayer;
+    ASSERT_EQ(next != nullptr, GetParam().prepared);
     const int32_t playlist = shared()->currentPlaylist;
     const int32_t item = shared()->currentItemId;
     // Start-up has already sent messages, so the counts are compared with their values from before
@@ -85,7 +104,8 @@
     Post(GetParam().message, GetParam().wParam, GetParam().lParam);
     Settle();
     EXPECT_EQ(host_->currentLayer, current);
-    EXPECT_EQ(host_->nextLayer, nullptr);
+    EXPECT_EQ(host_->nextLayer, next);
+    if (next) EXPECT_EQ(next->fadeOutKind, cLayerBase::kNoFade);
     EXPECT_EQ(shared()->currentPlaylist, playlist);
     EXPECT_EQ(shared()->currentItemId, item);
     EXPECT_EQ(ui_.Count(MSG_UI_PLAYLIST_LOADED), loaded);
@@ -102,11 +122,16 @@
                     StrayCase{"GoToItemZero", MSG_ENG_GOTO_ITEM, 0, 0},
                     StrayCase{"SelectAMissingPlaylist", MSG_ENG_SELECT_PLAYLIST, 999999, 0},
                     StrayCase{"SelectANegativePlaylist", MSG_ENG_SELECT_PLAYLIST, static_cast<WPARAM>(-5), 1},
-                    StrayCase{"Layer2FromAStranger", MSG_ENG_LAYER_2, 0, 77777},
-                    StrayCase{"Layer3FromAStranger", MSG_ENG_LAYER_3, 0, 77777},
-                    StrayCase{"Layer4FromAStranger", MSG_ENG_LAYER_4, 0, 77777},
-                    StrayCase{"Layer5FromAStranger", MSG_ENG_LAYER_5, 0, 77777},
-                    StrayCase{"Layer6FromAStranger", MSG_ENG_LAYER_6, 0, 77777},
+                    StrayCase{"Layer2FromAStranger", MSG_ENG_LAYER_2, 0, kStranger},
+                    StrayCase{"Layer3FromAStranger", MSG_ENG_LAYER_3, 0, kStranger},
+                    StrayCase{"Layer4FromAStranger", MSG_ENG_LAYER_4, 0, kStranger},
+                    StrayCase{"Layer5FromAStranger", MSG_ENG_LAYER_5, 0, kStranger},
+                    StrayCase{"Layer6FromAStranger", MSG_ENG_LAYER_6, 0, kStranger},
+                    StrayCase{"Layer2FromAStrangerWithANext", MSG_ENG_LAYER_2, 0, kStranger, true},
+                    StrayCase{"Layer3FromAStrangerWithANext", MSG_ENG_LAYER_3, 0, kStranger, true},
+                    StrayCase{"Layer4FromAStrangerWithANext", MSG_ENG_LAYER_4, 0, kStranger, true},
+                    StrayCase{"Layer5FromAStrangerWithANext", MSG_ENG_LAYER_5, 0, kStranger, true},
+                    StrayCase{"Layer6FromAStrangerWithANext", MSG_ENG_LAYER_6, 0, kStranger, true},
                     StrayCase{"UnknownCommand", MSG_ENG_COMMAND, 9, 0},
                     StrayCase{"UnknownMenuCommand", MSG_ENG_MENU_COMMAND, 44999, 0}),
     [](const auto& info) { return info.param.name; });
@@ -139,6 +164,11 @@
     // currentLayer.
     cMediaLayer* chosen = host_->nextLayer;
     EXPECT_EQ(chosen->itemId, target);
+    // A chosen layer waits for this very message, so only the sender's number can refuse it.
+    Post(MSG_ENG_LAYER_4, 0, kStranger);
+    Settle();
+    EXPECT_EQ(host_->currentLayer, old);
+    EXPECT_EQ(host_->nextLayer, chosen);
     // The chosen layer reports under its own number, and only then does it take over. The old
     // layer gets fade kind 2 here, where an immediate replacement gives 3 and a promotion gives 1.
     Post(MSG_ENG_LAYER_4, 0, chosen->layerNumber);
@@ -259,16 +289,10 @@
         // The ASSERTs here and below end only Prepare, so a test that calls it runs on after a
         // failure, possibly with a null next_.
         StartWithItems();
-        Post(MSG_ENG_SET_QUICK, 1);
         current_ = host_->currentLayer;
-        // The current layer asks for a successor under its own number. The engine answers by
-        // making nextLayer for the shared nextItemId and holding it, so it is ready but does not
-        // start by itself.
-        Post(MSG_ENG_LAYER_5, 0, current_->layerNumber);
-        Settle();
+        PrepareNext();
         next_ = host_->nextLayer;
         ASSERT_NE(next_, nullptr);
-        ASSERT_EQ(next_->block()->held, 1);
         EXPECT_EQ(next_->itemId, shared()->nextItemId);
     }
     // The roles as they were when Prepare ran. After a promotion current_ is the fading layer and
@@ -325,6 +349,31 @@
             if (m.message == MSG_LAYER_RESUME) return true;
         return false;
     })) << "the held layer is told to start";
+}
+
+// One half of the pair comes from a stranger and must not count: the genuine other half alone
+// then promotes nothing, and the promotion waits for the layer that has to report.
+TEST_P(EnginePromotion, AStrangersHalfDoesNotCount) {
+    Prepare();
+    ASSERT_NE(next_, nullptr);
+    const bool ready = GetParam().readyFirst;
+    const UINT first = ready ? MSG_ENG_LAYER_3 : MSG_ENG_LAYER_6;
+    const UINT second = ready ? MSG_ENG_LAYER_6 : MSG_ENG_LAYER_3;
+    const int32_t expected = host_->nextLayerItemId;
+    Post(first, 0, kStranger);
+    Post(second, 0, ready ? current_->layerNumber : next_->layerNumber);
+    Settle();
+    EXPECT_EQ(host_->currentLayer, current_);
+    EXPECT_EQ(host_->nextLayer, next_);
+    EXPECT_EQ(ui_.Count(MSG_UI_CURRENT_ITEM), 0);
+    Post(first, 0, ready ? next_->layerNumber : current_->layerNumber);
+    ASSERT_TRUE(ui_.WaitFor(MSG_UI_CURRENT_ITEM));
+    Settle();
+    EXPECT_EQ(ui_.Count(MSG_UI_CURRENT_ITEM), 1);
+    EXPECT_EQ(host_->currentLayer, next_);
+    EXPECT_EQ(host_->nextLayer, nullptr);
+    EXPECT_EQ(current_->fadeOutKind, 1);
+    EXPECT_EQ(shared()->currentItemId, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, EnginePromotion,
